The warning about two control-file symbols with equal values stays silent when the value merely contains letters such as "inf" or "nan", as in "/data/infiltration/". Such shared paths should be reported like others, because they can make files collide; infinities and not-a-number values should still give no warning.

report_equal_values returns before its comparison loop when looks_like_inf_or_nan accepts the added value. That helper uses value.find for six spellings, so it matches them anywhere in the text and not just when the value is an infinity or a NaN. A folder called infiltration or a file called info.txt is enough to switch the warning off. These are ordinary names for a control file, and an equal path is exactly what the warning is meant to catch.

The intent is presumably to treat inf and nan as numbers, since equal numbers are no sign of a mistake. The is_number test in the same condition already does that. It asks whether std::strtod consumes the whole value, and strtod accepts inf, infinity and nan in any letter case, with or without a sign. The spelling "NaN" is not among the six marks, so it is already recognised through is_number alone. I therefore drop the helper and let is_number decide. Comparing the value for equality with each mark would also stop the false matches, but it would keep a second, incomplete list of what strtod knows.

Take two symbols that both have the value "/data/infiltration/". At present the search finds "inf", the function returns and nothing is written. With the new condition strtod consumes nothing of the path, is_number gives false, and the loop writes the INFO entry. If both symbols have the value "-inf", the present code returns because of the substring, and the new code returns because strtod consumes all four characters. A value such as "info.txt" is no number either, because strtod stops after "inf" and leaves the rest.

The visible effect is an additional INFO entry for control files that share such a value; this function throws nothing for it. A test should define two symbols with an equal path containing "inf" and another pair containing "nan", and expect the warning for both pairs. It should also check that equal values "inf", "-INF" and "NaN" remain without a warning.

@@ -113,13 +113,6 @@
   return end == value.c_str() + value.size();
 }
 
-bool looks_like_inf_or_nan(const std::string& value) {
-  for (const char* mark : {"inf", "nan", "INF", "NAN", "Inf", "Nan"}) {
-    if (value.find(mark) != npos) return true;
-  }
-  return false;
-}
-
 // Shortened text of an overlong line for the error entry.
 std::string head_of(const std::string& line) {
   constexpr std::size_t kShown = 80;
@@ -207,7 +200,10 @@
 
 void ControlFilePreprocessor::report_equal_values(std::span<const ControlSymbol> symbols) const {
   const ControlSymbol& added = symbols.back();
-  if (symbols.size() < 2 || looks_like_inf_or_nan(added.value) || is_number(added.value)) return;
+  // Equal numbers are no sign of a mistake. Infinities and NaNs count as
+  // numbers here, in any letter case and with a sign; a path that only
+  // contains their letters ("/data/infiltration/") does not.
+  if (symbols.size() < 2 || is_number(added.value)) return;
   for (const ControlSymbol& earlier : symbols.first(symbols.size() - 1)) {
     if (earlier.value != added.value) continue;
     diag_ << "INFO: \n------------------------ WARNING --------------------------"
